Both grid scans walk the whole row of running sums once per microphone entry, loading and storing every sum each time. The quadratic form does this for every matrix entry, across the full grid, so on a fine grid with several microphones its steering rows have probably left the nearest cache before the next matrix row needs them. Make both scans touch memory much less on arrays of four or more microphones, and let the quadratic form reuse steering data while it is still close. Scores must stay bit for bit what they are today, and callers must not need to change.

The cost of both scans sits in `mac`. It takes one scalar, spreads it over two vectors, and runs over `nv` grid points. For each group of four points it loads `yr` and `yi`, adds one complex product, and stores both again. The arithmetic per group is four multiplies and four adds or subtracts, and around it there are four loads and two stores. Half of those loads, and both stores, exist only because the sums go back to memory between one microphone and the next.

In `ysp_grid_plane_power` that happens once per microphone, which is tolerable. In `ysp_grid_plane_quad_form` it happens once per matrix entry, because for each row `i` the loop over `j` calls `mac<false>` `nmic` times. With 8 microphones and 360 grid points that is 64 passes of 90 groups each, so `ta` and `tb` are each loaded and stored 5760 times for one matrix.

The second problem in the quadratic form is the order of its loops. Each `i` goes across the complete grid for every `j` before the next `i` starts, so every steering row is read again only after all the others have been read. With 8 microphones and a stride of 1440, the real and imaginary rows of one bin take 2 * 8 * 1440 floats, or 92160 bytes. That is more than a 32 KB first-level cache holds, so on such a grid each matrix row probably fetches the steering data again from further away.

The constraint that shapes the solution is the exact match with the per-point forms, which the header promises and the comment inside `mac` defends. Floating-point addition is not associative, so I can change where a partial sum lives but not the order in which terms enter it. That rules out summing pairs of microphones first and adding the pair to the total. It also rules out using Hermitian symmetry to skip half of the matrix, which would regroup the terms and would silently assume something about `M` that the interface does not state.

What I can do safely is keep the sums of four grid points in registers while several microphones are added one after another. I give `mac` a second template parameter, `Mics`, and let it take a pointer to the scalars and the row stride in place of a single `sr` and `si`. For each group of four points it loads the sums once, adds the `Mics` products in index order, and stores once. Each step is the same `vmul`, `vadd` and `vsub` on the same operands as now, so every lane goes through the same sequence of roundings.

I choose four microphones per pass. That needs eight vectors for the scalars, two for the sums, and a few for the products, which should fit the sixteen registers of NEON on ARMv7 and of SSE2 on 64-bit x86. Going to eight would not fit and would spill the scalars. The count is a template constant, so the compiler can unroll the inner loop, and the same body also serves the single-row case. The product formula and its warning about fusing therefore still exist in only one place.

A small driver, `mac_rows`, walks the rows. It takes groups of four while `m + 4 <= nmic` holds and then handles what is left one row at a time. With 8 microphones, a matrix row costs two passes over the sums where it costs eight today, and with 6 microphones it costs three where it costs six. With fewer than four microphones the number of passes is what it is now, so small arrays gain nothing from this part, but they lose nothing in the results either.

An alternative would be to keep all the sums of the quadratic form in registers and loop over both `i` and `j` inside each group of four grid points. That would remove the stores to `ta` and `tb` completely. However, it would spread all `nmic * nmic` matrix entries again for each group and would jump between all the steering rows for only sixteen bytes at a time. Passes over a moderate run of points avoid both, and they still use `acc` in the way its declaration in the header describes.

For the loop order, the quadratic form now works through the grid in blocks of `scan_block`, which is 64 points. All matrix rows are finished for one block before the next block begins. With 8 microphones a block touches 2 * 8 * 64 floats of steering data, or 4096 bytes, which stays in a first-level cache across all eight matrix rows. Blocking does not affect the results, because no grid point ever takes part in the sum of another. The power scan reads each steering row only once per call, so it has no reuse to gain and I leave it unblocked.

The block size has to be a multiple of four, since otherwise a vector at the end of one block would cover the first points of the next and add to them twice. As `nv` is already rounded up to a multiple of four, `nb` is one too. For `n` of 70, `nv` is 72, and the blocks have 64 and 8 points. For `n` of 37, `nv` is 40, and there is a single block of 40. In both cases the scan covers the same lanes as today, and the final `memcpy` still hands out just `n` values.

The scratch layout can stay. `s` keeps one sum per grid point for the whole scan and is indexed through `sb`, while `ta` and `tb` keep their start addresses and only their first `nb` values are used. For that reason I clear them with two short `memset` calls in place of the single one that spans `2 * st` floats. Nothing is written to `out` until all blocks are finished, so the moment at which the caller's array changes is also the same as now.

A matrix with large cancelling entries shows why the order matters. Take four microphones with every steering value equal to 1, and let the first row of `M` be 16777216, 1, 1, -16777216 with all other entries zero. The present code adds these in index order: each 1 is rounded away against 16777216, the last term brings the sum to 0, and the score is 0. The new pass adds the same terms in the same order inside the register and also gives 0. Adding the first pair and the last pair separately would give 1, which is the kind of difference I have to avoid.

A test should compare both scans with a plain scalar loop by exact equality, not with a tolerance. It should use microphone counts on either side of the group size, such as 1, 3, 4, 5 and 8, so that the grouped pass, the single pass and their combination all run. The grid sizes should include 37, 64, 65 and 130, and `n` should also be smaller than the grid. The cancelling matrix above belongs in it as a fixed case, because random values might not expose a regrouped sum clearly.

Callers have nothing to adapt. The covariance code calls `ysp_grid_plane_quad_form` and the cross-correlation code calls `ysp_grid_plane_power`, both with the arguments they pass now. The scans still build their sums in the plane's own scratch, so the rule that two scans of one plane must not overlap remains, and I keep it in the opening comment. The part of that comment that says one entry is spread over a whole row would become false, so I describe the grouped passes and the blocks there. How much time this saves depends on the target and the grid, and it still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Scans the directions of a frequency bin four at a time by keeping each microphone's steering
  * values contiguous across the grid. Values enter one grid point at a time; the two scans then
- * spread one spectrum or matrix entry over a whole row and build per-direction sums in acc. That
- * scratch belongs to the plane, so two scans of the same plane must not overlap.
+ * run up to four spectrum or matrix entries over their rows in one pass and build per-direction
+ * sums in acc. The quadratic form reads every row once per microphone, so it finishes the grid
+ * block by block to reuse the rows while they are in cache. The scratch in acc belongs to the
+ * plane, so two scans of the same plane must not overlap.
  */
 #include "ysp/ssl/grid_plane.h"
 
@@ -18,21 +20,49 @@
 
 namespace {
 
-/* y += s p (Conj: conj(p) s) over nv grid points of the planes pr, pi, for
- * a scalar s: the operands in the order the per-point forms use them. */
+/* Grid points that the quadratic form finishes before it starts on the next
+ * ones: a multiple of 4, so that only the last block can hold padding. */
+const int scan_block = 64;
+
+/* y += sum over m < Mics of s_m p_m (Conj: conj(p_m) s_m) over nv grid
+ * points, p_m being row m of the planes pr, pi: the operands in the order the
+ * per-point forms use them, and the microphones in index order. */
+template <bool Conj, int Mics>
+inline void mac(const float *pr, const float *pi, int st, const ysp_complex_t *s, float *yr, float *yi,
+                int nv)
+{
+    v4f a[Mics], b[Mics];
+    for (int m = 0; m < Mics; ++m) {
+        a[m] = vdup(s[m].a);
+        b[m] = vdup(s[m].b);
+    }
+    for (int g = 0; g < nv; g += 4) {
+        v4f sr = vload(yr + g), si = vload(yi + g);
+        for (int m = 0; m < Mics; ++m) {
+            const size_t at = (size_t)m * st + g;
+            const v4f x = vload(pr + at), y = vload(pi + at);
+            // Multiply and add stay separate steps; fusing or regrouping them would round differently
+            // and lose the bit-for-bit match with the per-point forms.
+            const v4f re = Conj ? vadd(vmul(x, a[m]), vmul(y, b[m])) : vsub(vmul(a[m], x), vmul(b[m], y));
+            const v4f im = Conj ? vsub(vmul(x, b[m]), vmul(y, a[m])) : vadd(vmul(a[m], y), vmul(b[m], x));
+            sr = vadd(sr, re);
+            si = vadd(si, im);
+        }
+        vstore(yr + g, sr);
+        vstore(yi + g, si);
+    }
+}
+
+/* mac over all nmic rows: four to a pass, then the rest one by one. */
 template <bool Conj>
-inline void mac(const float *pr, const float *pi, float sr, float si, float *yr, float *yi, int nv)
+inline void mac_rows(const float *pr, const float *pi, int st, const ysp_complex_t *s, int nmic, float *yr,
+                     float *yi, int nv)
 {
-    const v4f a = vdup(sr), b = vdup(si);
-    for (int g = 0; g < nv; g += 4) {
-        const v4f x = vload(pr + g), y = vload(pi + g);
-        // Multiply and add stay separate steps; fusing or regrouping them would round differently
-        // and lose the bit-for-bit match with the per-point forms.
-        const v4f re = Conj ? vadd(vmul(x, a), vmul(y, b)) : vsub(vmul(a, x), vmul(b, y));
-        const v4f im = Conj ? vsub(vmul(x, b), vmul(y, a)) : vadd(vmul(a, y), vmul(b, x));
-        vstore(yr + g, vadd(vload(yr + g), re));
-        vstore(yi + g, vadd(vload(yi + g), im));
-    }
+    int m = 0;
+    for (; m + 4 <= nmic; m += 4)
+        mac<Conj, 4>(pr + (size_t)m * st, pi + (size_t)m * st, st, s + m, yr, yi, nv);
+    for (; m < nmic; ++m)
+        mac<Conj, 1>(pr + (size_t)m * st, pi + (size_t)m * st, st, s + m, yr, yi, nv);
 }
 
 } // namespace
@@ -97,8 +127,7 @@
     // n = 5 runs 8 lanes. The extra ones stay inside the stride, and only n results reach out.
     const int nv = (n + 3) & ~3;
     memset(yr, 0, sizeof(float) * 2 * st);
-    for (int m = 0; m < nmic; ++m)
-        mac<true>(re + (size_t)m * st, im + (size_t)m * st, x[m].a, x[m].b, yr, yi, nv);
+    mac_rows<true>(re, im, st, x, nmic, yr, yi, nv);
     for (int g = 0; g < n; ++g)
         out[g] = yr[g] * yr[g] + yi[g] * yi[g];
 }
@@ -111,19 +140,21 @@
     float *s = p->acc, *ta = s + st, *tb = ta + st;
     const int nv = (n + 3) & ~3;
     memset(s, 0, sizeof(float) * st);
-    for (int i = 0; i < nmic; ++i) {
-        const ysp_complex_t *row = M + (size_t)i * nmic;
-        // ta and tb are adjacent, so one memset clears both; they hold row i of M a_g and restart
-        // for each i.
-        memset(ta, 0, sizeof(float) * 2 * st);
-        for (int j = 0; j < nmic; ++j)
-            mac<false>(re + (size_t)j * st, im + (size_t)j * st, row[j].a, row[j].b, ta, tb, nv);
-        const float *xa = re + (size_t)i * st, *xb = im + (size_t)i * st;
-        // Only the real part of conj(a_i) t_i is summed. For one microphone with a = 1 + 2j and M
-        // = 3, t is 3 + 6j and the score 1 * 3 + 2 * 6 = 15.
-        for (int g = 0; g < nv; g += 4)
-            vstore(s + g, vadd(vload(s + g),
-                               vadd(vmul(vload(xa + g), vload(ta + g)), vmul(vload(xb + g), vload(tb + g)))));
+    for (int g0 = 0; g0 < nv; g0 += scan_block) {
+        const int nb = nv - g0 < scan_block ? nv - g0 : scan_block;
+        float *sb = s + g0;
+        for (int i = 0; i < nmic; ++i) {
+            // ta and tb hold row i of M a_g for the points of this block and restart for each i.
+            memset(ta, 0, sizeof(float) * nb);
+            memset(tb, 0, sizeof(float) * nb);
+            mac_rows<false>(re + g0, im + g0, st, M + (size_t)i * nmic, nmic, ta, tb, nb);
+            const float *xa = re + (size_t)i * st + g0, *xb = im + (size_t)i * st + g0;
+            // Only the real part of conj(a_i) t_i is summed. For one microphone with a = 1 + 2j and
+            // M = 3, t is 3 + 6j and the score 1 * 3 + 2 * 6 = 15.
+            for (int g = 0; g < nb; g += 4)
+                vstore(sb + g, vadd(vload(sb + g), vadd(vmul(vload(xa + g), vload(ta + g)),
+                                                        vmul(vload(xb + g), vload(tb + g)))));
+        }
     }
     memcpy(out, s, sizeof(float) * (size_t)n);
 }
